The inheritance check accepts the path of an earlier run's report and is meant to delete that file first. The tests never hand it one, so a run that left old reports behind would go unnoticed.

Cover repeated runs on one document. The earlier report must be gone after an ordinary run, after a run that finds no centroids to check, and after one that cannot write its boundaries file. A repeated run must also give the same report as a run with nothing before it, and an existing boundaries file must survive a run that does not ask for boundaries.

`Corrida` is the helper through which these tests run the inheritance check. Its constructor takes the document and the options, and it passes a literal `""` to `CalculoHerencia` where the path of the earlier report goes. It then reads the report, converts it to UTF-8 and removes the file. Whatever the calculation does with a real earlier path is therefore never exercised through this helper.

That parameter has a clear contract: it names the report file of an earlier run, and that file is deleted first. It matters to anyone who repeats the check from the dialog, because each run writes a temporary report. If the deletion stopped working, every repetition would leave one more file in the temporary folder, and the present tests would still pass.

The smallest opening is a third constructor argument on `Corrida`, `anterior`, with `""` as its default. Existing uses such as `Corrida c(h)` and `Corrida k(h, {true, csl})` then keep their meaning and still pass an empty path. The alternative is to call `CalculoHerencia` by hand in each new case, but that would repeat the reading, conversion and cleanup that the helper already does.

A test also needs a genuine earlier report, and `Corrida` cannot supply one because it removes its own file. I want a small function, `InformePrevio`, that runs the check on the same document, leaves the report on disk and returns its path. Writing an arbitrary text file and passing its path would be shorter. However, the contract speaks of the report of an earlier run, so a real report is the faithful input and assumes nothing about how other files are treated.

`InformePrevio` should also expect that the file exists before it returns the path. Without that expectation, a run that wrote no report at all would make the later "it is gone" checks pass for the wrong reason. The function returns a string, so this has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, which googletest allows only in functions returning void.

There is one trap in checking that the earlier file is gone. Once it is deleted, its name is free, and the new run could legitimately pick the same temporary name. A plain existence test made while the new report is still on disk would then report a failure that is not one. `Corrida` therefore compares `anterior` with `r.RutaInforme` first, and only when they differ does it look for a leftover. When they are equal, the content checks on the report still apply.

For the leftover itself I use the result of `std::filesystem::remove`, which is true only if there was a file to delete. It answers the question and also cleans up, so a failing test does not litter the temporary folder. The answer goes into `quedaAnterior`. Suppose the earlier report is at path A and the new one at path B. Today A never reaches the calculation. With the new argument, `quedaAnterior` is false if the calculation deleted A, and true if A was still there.

The main case is a new test on the rural fixture with one subparcel placed outside its polygon, at X 30 and Y 5. The earlier run asks for boundaries and writes a ".csl". The next run receives its report and asks for no boundaries. That second run must be calculated, must leave `LinderosEscritos` false, must not mention "Archivo de linderos", and must leave the ".csl" bytes as they were. A boundaries file is the user's output and not part of the temporary report, so it must not disappear with it.

The same test compares the repeated run with a `Corrida` that has nothing before it. The two reports must be equal, since the document is only read and does not change between them. I also check that the line "ERR: Fuera del polígono. POL: 1 PAR: 1 SPR: a X: 30.00 Y: 5.00" is present and that `find` and `rfind` give the same position. Text carried over from the earlier report would make that line appear twice. A final run goes the other way, from a plain report to one with boundaries, and must write the same ".csl" again.

The two unsuccessful outcomes deserve the check as well, because an early return is where a cleanup step is easily skipped. In `SoloSubparcelasNoHayCalculo` the run ends with the error about missing centroids and `Calculado` false. Since the deletion comes first, the earlier report must be gone there too. Running twice on that document shows the message twice, so the scripted prompts must queue it twice; a single `EsperaMensaje` would make the second prompt unexpected and fail the test. I also add that `LinderosEscritos` is false there, which fits the ".csl" that the test already finds untouched.

In `EntradasDefectuosas` the ".csl" path runs through a regular file, so the write fails and one message is expected. The earlier run on that document asks for no boundaries, so it attempts no write and should use up none of the queued prompts. The run under test then receives its report, fails to write the ".csl" as before, and must still have removed the earlier report. The existing expectations on `Calculado` and `LinderosEscritos` stay as they are.

I leave out an earlier path whose file no longer exists. The contract says nothing about that situation, so any expectation would be a guess about the implementation. The remaining work is in the comments: the opening description of the file should mention repeated runs, the comment on `Corrida` should explain the new argument, and the comment on the no-calculation test should say that the earlier report goes too. No header changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The inheritance check over documents whose enclosures the area run stored:
-// the centroid table, each check's errors, the boundaries report and file.
+// the centroid table, each check's errors, the boundaries report and file,
+// and repeated runs, each of which deletes the report of the one before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,17 +30,32 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Runs the check and leaves its report on disk, as the dialog does between two runs. Returns the
+// report's path, to be given to the next run.
+std::string InformePrevio(DocHerencia& h, const OpcionesHerencia& o = {}) {
+    PanelCalculo panel;
+    clMath g;
+    const std::string ruta =
+        CalculoHerencia(*h.d, g, panel, o, "", "Cálculo de errores de herencia").RutaInforme;
+    EXPECT_TRUE(std::filesystem::exists(ruta)) << ruta;
+    return ruta;
+}
+
 // Runs one inheritance check on a document and keeps the result, the panel text and the report
 // converted to UTF-8. The report file is deleted right after reading, so each run leaves only the
-// ".csl" it was asked for.
+// ".csl" it was asked for. "anterior" is the report of an earlier run, which the check deletes.
 struct Corrida {
     PanelTexto panel;
     ResultadoHerencia r;
     std::string informe;
-    Corrida(DocHerencia& h, const OpcionesHerencia& o = {}) {
+    bool quedaAnterior = false;  // the check left the earlier report on disk
+    Corrida(DocHerencia& h, const OpcionesHerencia& o = {}, const std::string& anterior = "") {
         clMath g;
-        r = CalculoHerencia(*h.d, g, panel, o, "", "Cálculo de errores de herencia");
+        r = CalculoHerencia(*h.d, g, panel, o, anterior, "Cálculo de errores de herencia");
         informe = AnsiAUtf8(Lee(r.RutaInforme));
+        // The new report may take the name that the earlier one left free; that is no leftover.
+        // remove gives true only when there was a file to delete.
+        if (!anterior.empty() && anterior != r.RutaInforme) quedaAnterior = std::filesystem::remove(anterior);
         std::filesystem::remove(r.RutaInforme);
     }
     // Substring search on the converted report.
@@ -81,10 +97,12 @@
 
 // Only subparcel centroids (1330 and 1130) leave nothing to check. The run reports the error,
 // Calculado stays false, and the existing ".csl" is left untouched even though boundaries were
-// asked for.
+// asked for. The report of the run before is deleted all the same.
 TEST(CalculoHerencia, SoloSubparcelasNoHayCalculo) {
     GuionAvisos avisos;
-    avisos->EsperaMensaje("ERR: No se encontraron centroides para el cálculo de errores de herencia.");
+    // One message for each of the two runs.
+    const std::string aviso = "ERR: No se encontraron centroides para el cálculo de errores de herencia.";
+    avisos->EsperaMensaje(aviso).EsperaMensaje(aviso);
     DocHerencia h;
     h.Rectangulo(1, 0, 0, 10, 10);
     h.Centroide({1330, 1, 5, 5, 1, 1});
@@ -94,7 +112,9 @@
     const std::string csl = c / "l.csl";
     std::ofstream(csl) << "anterior";
     // The options ask for boundaries and give the ".csl" path.
-    Corrida k(h, {true, csl});
+    Corrida k(h, {true, csl}, InformePrevio(h));
+    EXPECT_FALSE(k.quedaAnterior);
+    EXPECT_FALSE(k.r.LinderosEscritos);
     EXPECT_FALSE(k.r.Calculado);
     EXPECT_TRUE(k.informe.ends_with("ERR: No se encontraron centroides para el cálculo de errores de herencia.\r\n"));
     EXPECT_EQ(Lee(csl), "anterior");
@@ -269,7 +289,9 @@
     const std::string csl = k / "archivo/l.csl";  // a path through a regular file
     // The failure is both a message box and the report's last error line.
     avisos->EsperaMensaje("ERR: No se pudo escribir el archivo de linderos " + csl);
-    Corrida c(h, {true, csl});
+    // The earlier run asks for no boundaries, so the message belongs to the second one.
+    Corrida c(h, {true, csl}, InformePrevio(h));
+    EXPECT_FALSE(c.quedaAnterior);
     EXPECT_TRUE(c.r.Calculado);
     EXPECT_FALSE(c.r.LinderosEscritos);
     const std::string id = std::to_string(id2);
@@ -282,6 +304,39 @@
              "ERR: No se pudo escribir el archivo de linderos " + csl + "\r\n\r\n" + std::string(60, '>') +
                  "\r\nFinal.\r\n"})
         EXPECT_TRUE(c.Tiene(t)) << t << "\n---\n" << c.informe;
+}
+
+// Repeated runs on one document, each given the report of the run before: that
+// report goes, the ".csl" stays and the new report carries nothing over.
+TEST(CalculoHerencia, CorridasSeguidas) {
+    GuionAvisos avisos;
+    DocHerencia h;
+    Rustica(h);
+    h.Centroide({1330, 0, 30, 5, 1, 1, 0, "a"});  // a subparcel of polygon 1 outside it
+    h.Superficies();
+    CarpetaPrueba k;
+    const std::string csl = k / "l.csl";
+    // From a run with boundaries to one without.
+    const std::string previo = InformePrevio(h, {true, csl});
+    const std::string linderos = Lee(csl);
+    ASSERT_FALSE(linderos.empty());
+    Corrida sin(h, {}, previo);
+    EXPECT_FALSE(sin.quedaAnterior);
+    EXPECT_TRUE(sin.r.Calculado);
+    EXPECT_FALSE(sin.r.LinderosEscritos);
+    EXPECT_FALSE(sin.Tiene("Archivo de linderos"));
+    EXPECT_EQ(Lee(csl), linderos);
+    // The same report as a run with nothing before it, with the error listed once.
+    Corrida sola(h);
+    EXPECT_EQ(sin.informe, sola.informe);
+    const std::string error = "ERR: Fuera del polígono. POL: 1 PAR: 1 SPR: a X: 30.00 Y: 5.00\r\n";
+    ASSERT_TRUE(sin.Tiene(error)) << sin.informe;
+    EXPECT_EQ(sin.informe.find(error), sin.informe.rfind(error));
+    // And back to a run with boundaries.
+    Corrida con(h, {true, csl}, InformePrevio(h));
+    EXPECT_FALSE(con.quedaAnterior);
+    EXPECT_TRUE(con.r.LinderosEscritos);
+    EXPECT_EQ(Lee(csl), linderos);
 }
 
 // Random blocks of three cells of every kind with scattered subparcels of
